While interpreter threads are listed, the profiler's per-line times are wrong. If a thread is switched out in the middle of a line of the profiled function, the time the other threads then use is added to that line. If two threads run the profiled function, one thread's time can land on the other's line. A line's time should contain only what its own thread spends there, calls included, and timing should pick up again at the right line when the loop switches back to that thread. Profiles without thread switches must stay as they are.

The profiler keeps one open line in `profileWords[kProfileLine]` and one timer, read with `which` set to 1. Both are touched only in `ProfileLine`, which charges the time since the last reading to the open line and then records the new one. `SwitchThreadFromLoop` does nothing but call `SwitchThread`, so the open line and its timer keep running while a different thread is current.

Take a profiled function whose first line is 10, and a thread A that spends 0.06 s on line 12 before it is switched out. Thread B then runs unrelated code for 0.06 s. A comes back, needs another 0.01 s and reaches line 13. At present that marker reads 0.13 s and adds all of it to cell 2, the cell for line 12. With the new lines, A's 0.06 s is charged before the switch, B's time is read and dropped when A returns, and the marker adds the last 0.01 s. Cell 2 gets 0.07 s, leaving out the small cost of the switches themselves.

It is worse when B also runs the profiled function. Suppose B stands at line 20 when it gets the processor and then reaches line 21. Its marker charges line 12 with A's time plus B's own, because line 12 is still the open one. When A resumes and reaches line 13, A's remaining time goes to line 21. So leaving out the other threads' time is not enough: the open line itself has to change with the thread.

The natural place is `SwitchThreadFromLoop`, since the loop's call and error paths use it as well as `YieldToThreads`. Handling it only in `YieldToThreads` would miss the direct switches to thread 0. Before the switch I charge the open line, and after it I restart the timer so that the switch's own duration belongs to no line.

To find the line to resume, I could remember one per thread, but that needs storage in the thread record or the context, and both are shared layouts. It isn't necessary, because each frame already carries its function in `kFwFunction` and its current line in `kFwPosition`. After a switch I walk from `curFrame` outward with `PreviousFrame` and take the position of the innermost frame that belongs to the profiled function. The walk matters because `ProfileLine` ignores markers of other functions, so a line's time includes the functions it calls. A thread switched out inside such a callee must resume on the calling line. If no such frame exists, or its position is still -1, no line is open until the next marker.

The chooser may well pick the thread that was already running. In that case I leave the open line untouched and only restart the timer. This keeps one existing detail: closing a line with -1, as happens when a profiled call ends, stays closed if the same thread goes on. After a real switch, a recursive caller's line can be reopened from its frame before its next marker. That seems right to me, since the thread really is standing on that line.

Charging is now needed in two places, so I move the reading and the bounds checks out of `ProfileLine` into a helper, and do the same for storing the relative line. The checks on `kProfilePerLine`, `kProfileLength` and the block's room stay exactly as they are. `ProfileLine` itself gives the same result as before for the same timer readings, so a profile without thread switches does not change. When no profile table is active or there is no timer, a switch costs only one extra test and makes no additional timer calls.

This covers switches that go through the loop. If some other code calls `SwitchThread` directly while a profile is active, its time would still be misplaced; I think the loop does all switching during a run, but that has to be checked. I also rely on the line instruction storing `kFwPosition` while profiling is on, which its role as the frame's current line makes very probable.

A test should use a fake timer with scripted readings. It should pin the first example's 0.07 s in cell 2, the case of two threads in the profiled function with each line receiving its own time, and a switch inside a callee that resumes the caller's line. A further case where the chooser keeps the same thread should show that the line's parts add up across the switch and that a closed line stays closed.

@@ -1,6 +1,7 @@
 // The loop's side of cooperative threads and timing: thread switches with
 // thread 0's slice accumulator kept fresh, the thread-slice check after an
-// instruction, yielding, and the profiler's per-line bookkeeping.
+// instruction, yielding, and the profiler's per-line bookkeeping, which
+// follows the thread that runs.
 #include "engine/frames/frames.hpp"
 #include "engine/loop/loop.hpp"
 #include "engine/loop/loop_internal.hpp"
@@ -13,14 +14,63 @@
   return reinterpret_cast<void*>(ctx->threadTimerArg + offset);
 }
 
+bool ProfilerRuns(const EngineContext* ctx) {
+  return ctx->profileTable > 0 && ctx->threadTimer;
+}
+
+// Restarts the profiler's timer and gives the seconds since its last restart.
+double RestartProfileTimer(EngineContext* ctx) {
+  // The profiler's timer area lies behind the thread timer's own.
+  return ctx->threadTimer(HostArea(ctx, ctx->threadHostAreaSize), 1, 1);
+}
+
+// Adds the time since the timer's last restart to the line being timed.
+void ChargeProfiledLine(EngineContext* ctx) {
+  const uint32_t* w = ctx->profileWords;
+  const double dt = RestartProfileTimer(ctx);
+  const auto line = static_cast<int32_t>(w[kProfileLine]);
+  const uint32_t room = BlockUnits(ctx, ctx->profileTable);
+  if (w[kProfilePerLine] && line >= 0 && static_cast<uint32_t>(line) < w[kProfileLength] &&
+      static_cast<uint32_t>(line) < room) {
+    uint8_t* cell = BlockData(ctx, ctx->profileTable) + 8ull * static_cast<uint32_t>(line);
+    Store<double>(cell, Load<double>(cell) + dt);
+  }
+}
+
+// Makes a line of the profiled function the one being timed; -1 for none.
+void SetProfiledLine(EngineContext* ctx, int32_t line) {
+  uint32_t* w = ctx->profileWords;
+  w[kProfileLine] =
+      static_cast<uint32_t>(line < 0 ? -1 : line - static_cast<int32_t>(w[kProfileFirstLine]));
+}
+
+// The line at which the current thread stands in its innermost call of the
+// profiled function, perhaps inside functions called there; -1 for none.
+int32_t ProfiledLineOfThread(EngineContext* ctx) {
+  for (int32_t f = ctx->curFrame; f >= 0; f = PreviousFrame(ctx, f)) {
+    const uint32_t* frame = FrameWords(ctx, f);
+    if (frame[kFwFunction] == ctx->profileWords[kProfileFunction])
+      return static_cast<int32_t>(frame[kFwPosition]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Thread 0's live accumulator is the slice field of its record in the
 // context: SwitchThread clears it whenever thread 0 becomes current, as it
 // does every other thread's. The loop only switches to thread 0 or lets the
 // chooser pick, which cannot fail.
+// The profiled line is charged before the switch, and the line of the thread
+// that comes in is timed from after it.
 void SwitchThreadFromLoop(EngineContext* ctx, int32_t target) {
+  const bool profiling = ProfilerRuns(ctx);
+  const uint32_t before = ctx->currentThread;
+  if (profiling) ChargeProfiledLine(ctx);
   SwitchThread(ctx, target);
+  if (!profiling) return;
+  RestartProfileTimer(ctx);
+  if (ctx->currentThread != before) SetProfiledLine(ctx, ProfiledLineOfThread(ctx));
 }
 
 bool YieldToThreads(EngineContext* ctx, const int16_t** ipCell) {
@@ -60,21 +110,11 @@
 }
 
 void ProfileLine(EngineContext* ctx, int32_t function, int32_t line) {
-  uint32_t* w = ctx->profileWords;
-  if (ctx->profileTable <= 0 || !ctx->threadTimer ||
-      static_cast<int32_t>(w[kProfileFunction]) != function)
+  if (!ProfilerRuns(ctx) ||
+      static_cast<int32_t>(ctx->profileWords[kProfileFunction]) != function)
     return;
-  // The profiler's timer area lies behind the thread timer's own.
-  const double dt = ctx->threadTimer(HostArea(ctx, ctx->threadHostAreaSize), 1, 1);
-  const auto previous = static_cast<int32_t>(w[kProfileLine]);
-  const uint32_t room = BlockUnits(ctx, ctx->profileTable);
-  if (w[kProfilePerLine] && previous >= 0 && static_cast<uint32_t>(previous) < w[kProfileLength] &&
-      static_cast<uint32_t>(previous) < room) {
-    uint8_t* cell = BlockData(ctx, ctx->profileTable) + 8ull * static_cast<uint32_t>(previous);
-    Store<double>(cell, Load<double>(cell) + dt);
-  }
-  w[kProfileLine] =
-      static_cast<uint32_t>(line < 0 ? -1 : line - static_cast<int32_t>(w[kProfileFirstLine]));
+  ChargeProfiledLine(ctx);
+  SetProfiledLine(ctx, line);
 }
 
 }  // namespace vke
